A press that closes a pop-up menu from outside should go to the frame the user sees under the mouse. Today, where windows overlap, the oldest one at that point is taken. A press on a dialog's caption above its form is therefore missed, and a covered caption can receive a click meant for the window in front. Minimised and disabled windows can be picked as well. Pressing a second button while the first is still held also loses the first button's release, so the window sees half a click. Please make such clicks reach the right window complete.

FrameUnder decides which window gets a press that closes a pop-up menu. It walks LiveWindows(), skips windows that are not visible, and stops at the first one whose rectangle contains the point. LiveWindows() returns the oldest window first, so wherever two windows overlap, the older one wins, whichever is in front. In this program the common overlap is a dialog over the form that opened it, and there the older window is normally the one behind.

Take a form at {0, 0, 800, 600} and a newer dialog at {200, 150, 600, 450}, with a menu open from the dialog. The user presses at (300, 160), on the dialog's caption. The present loop reaches the form first, finds the point inside it, and asks it for WM_NCHITTEST. If that point is in the form's client area, the answer is HTCLIENT, so FrameUnder returns null and the dialog is never asked. KeepOutsidePress then posts nothing, and code that opened the menu and looks in the posted queue for the press finds none.

The reverse case is worse. If the older window's caption lies under the newer window's client area, the hit test on the older window returns HTCAPTION or perhaps HTCLOSE. KeepOutsidePress then posts a non-client press to a window the user cannot see at that point, and it sets WA_NoMouseReplay, so Qt does not replay the press to the window in front. The click lands on the wrong window.

The choice therefore has to compare all candidates before any of them is hit-tested. I split it up: CoversPoint says whether a window is on the screen at the point, TopWindowAt picks the frontmost of those, and FrameUnder asks that one window for the hit code. If the frontmost window answers HTCLIENT, the result is still null, because a client-area press is not kept in the queue. The search must not continue to the windows behind it in that case.

The stand-in keeps no explicit stacking order, but Window records activations, which says when the window was last made active, with 0 for never. A window that is made active normally comes to the front, so the most recent activation is a good measure. QApplication::topLevelAt would be the other obvious source. I prefer not to use it, because the recorded screen coordinates can differ from Qt's global ones, and the rest of this path works in recorded coordinates.

Activation alone is wrong for owned windows. A tool window stays in front of its owner even after the user clicks the owner and makes it the more recently active of the two. Comparing pairs of windows by ownership first and activation second does not give a consistent order: with an owner activated at 5, its tool window at 3 and an unrelated window at 4, each one would beat another in a circle. So StackingRank gives a window the latest activation among itself and its owners, and then its depth in the chain of owners.

With those numbers the owner ranks (5, 0), the tool window (5, 1) and the unrelated window (4, 0), which is the order on the screen. The ownership itself comes from QWindow::transientParent, which is what Qt passes to the desktop for this purpose. OwnerOf maps that native window back to an HWND by comparing window handles. A frame that has no native window yet simply has no owner, and its rank then rests on its own activation.

When two ranks are equal, for example two windows that were never activated, TopWindowAt takes the later one in LiveWindows(), which is the newer window. Today the older one would win. A newly shown window normally comes up above those already there, so the newer one is the better guess. This remains an estimate: a desktop that raises a window without activating it can still disagree, but the rank uses everything the window system records about order.

Two kinds of window need attention besides the order. A minimised window may still count as visible, and its rectangle may still cover the point, so CoversPoint also checks IsIconic. A disabled window is different, because it really is on the screen and hides what is behind it. It therefore takes part in TopWindowAt, and FrameUnder returns null when it turns out to be the frontmost one. Filtering it out earlier would send the click through it to a window underneath.

The disabled case matters because a posted message does not go through the widgets' event filters. The window system deliberately keeps all input from the widgets of disabled windows, yet a press on the frame of a form under a modal box can currently be posted straight to that form. With FrameUnder returning null, nothing is posted and WA_NoMouseReplay stays unset. Any replay by Qt then takes the usual route through the widgets, where the input is stopped.

The second half of the click has its own problem. There is a single owedRelease, and PaysOwedRelease drops it on any press. The comment says that a new press means the release is not coming any more, but that holds only for a press of the same button. Suppose the left button closes the menu on a caption button, the right button goes down while the left is held, and then the left comes up. At the right press owedRelease is reset, so at the left release the function returns false and the window never gets WM_LBUTTONUP or its non-client twin.

I keep the debts in a std::map from Qt::MouseButton to HWND. A press erases the entry for its own button and leaves the others alone, so in that sequence the left entry survives the right press and the left release is posted to the window. A second kept press with another button also no longer overwrites the first, as assigning to a single optional does. An entry cannot be paid by the wrong click, since the next press of the same button clears it first, and the IsWindow check still covers a window destroyed in the meantime.

I considered refusing the owed release when its window has become disabled since the press. I leave that as it is: the window has already received the press, and completing the click is safer than leaving a button half pressed. The choice between a client and a non-client release also stays, because it depends on where the mouse is at release time in the window that took the press, and has nothing to do with which other buttons are held.

Tests should pin down the overlaps with two windows: a press on the newer window's caption above the older one's client area is posted to the newer window, and a press on the newer one's client area above the older one's caption posts nothing. A minimised window at the point should be passed over, while a disabled one in front should get no message and shield the window behind it. An owned window should win over its more recently activated owner. For the releases, left press, right press and left release should end with the left release posted to the window that got the left press, and a second left press should still cancel the first debt.

@@ -13,19 +13,20 @@
 #include <QMouseEvent>
 #include <QWindow>
 
-#include <optional>
+#include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace {
 
 bool popupRunning = false;
 
-// The release of a press that closed a pop-up menu and went on to a window:
-// Qt gives it to the closed menu, so it is handed on to that window here.
-struct OwedRelease {
-    HWND window;
-    Qt::MouseButton button;
-};
-std::optional<OwedRelease> owedRelease;
+// The windows that presses closing a pop-up menu went on to, by button: Qt
+// gives the release of such a press to the closed menu, so it is handed on
+// to the window here. Several buttons can be held at once.
+std::map<Qt::MouseButton, HWND> owedReleases;
 
 bool IsMouseEvent(const QEvent& event) {
     switch (event.type()) {
@@ -45,20 +46,77 @@
     return widget.childAt(event.position().toPoint()) == nullptr;
 }
 
-// The window whose frame (not client area) lies under a screen point.
+// Qt's native window of a window's frame; null before it has one.
+const QWindow* NativeWindowOf(HWND hwnd) {
+    const QWidget* frame = FrameWidget(hwnd);
+    return frame ? frame->windowHandle() : nullptr;
+}
+
+// The window that the desktop keeps this one in front of, or null.
+HWND OwnerOf(HWND hwnd) {
+    const QWindow* native = NativeWindowOf(hwnd);
+    const QWindow* owner = native ? native->transientParent() : nullptr;
+    if (!owner)
+        return nullptr;
+    const std::vector<HWND> windows = LiveWindows();
+    const auto found = std::find_if(windows.begin(), windows.end(), [owner](HWND other) {
+        return NativeWindowOf(other) == owner;
+    });
+    return found == windows.end() ? nullptr : *found;
+}
+
+// Orders windows from back to front. A window comes forward when it is made
+// active, and the windows it owns come with it and stay in front of it.
+struct StackingRank {
+    std::uint64_t activations = 0; // the latest of the window and its owners
+    int depth = 0;                 // how many owners it has above it
+    friend auto operator<=>(const StackingRank&, const StackingRank&) = default;
+};
+
+StackingRank StackingRankOf(HWND hwnd) {
+    StackingRank rank;
+    rank.activations = LiveWindow(hwnd)->activations;
+    for (HWND owner = OwnerOf(hwnd); owner; owner = OwnerOf(owner)) {
+        rank.activations = std::max(rank.activations, LiveWindow(owner)->activations);
+        ++rank.depth;
+    }
+    return rank;
+}
+
+// Whether a window is on the screen with the point inside it.
+bool CoversPoint(HWND hwnd, POINT screen) {
+    if (!IsWindowVisible(hwnd) || IsIconic(hwnd))
+        return false;
+    RECT rect;
+    GetWindowRect(hwnd, &rect);
+    return screen.x >= rect.left && screen.x < rect.right && screen.y >= rect.top &&
+           screen.y < rect.bottom;
+}
+
+// The frontmost window at a screen point; of equals, the newest.
+HWND TopWindowAt(POINT screen) {
+    HWND top = nullptr;
+    StackingRank topRank;
+    for (HWND hwnd : LiveWindows()) {
+        if (!CoversPoint(hwnd, screen))
+            continue;
+        const StackingRank rank = StackingRankOf(hwnd);
+        if (!top || rank >= topRank) {
+            top = hwnd;
+            topRank = rank;
+        }
+    }
+    return top;
+}
+
+// The window whose frame (not client area) the user sees under a screen
+// point. A disabled window takes no press, but hides the windows behind it.
 HWND FrameUnder(POINT screen, int* hit) {
-    for (HWND hwnd : LiveWindows()) {
-        if (!IsWindowVisible(hwnd))
-            continue;
-        RECT rect;
-        GetWindowRect(hwnd, &rect);
-        if (screen.x < rect.left || screen.x >= rect.right || screen.y < rect.top ||
-            screen.y >= rect.bottom)
-            continue;
-        *hit = int(SendMessage(hwnd, WM_NCHITTEST, 0, PointToLParam(screen)));
-        return *hit == HTCLIENT ? nullptr : hwnd;
-    }
-    return nullptr;
+    const HWND hwnd = TopWindowAt(screen);
+    if (!hwnd || !IsWindowEnabled(hwnd))
+        return nullptr;
+    *hit = int(SendMessage(hwnd, WM_NCHITTEST, 0, PointToLParam(screen)));
+    return *hit == HTCLIENT ? nullptr : hwnd;
 }
 
 POINT RecordedPointOf(const QMouseEvent& event) {
@@ -72,7 +130,8 @@
 
 // A press that closes a pop-up menu from outside it waits in the posted
 // queue, where whoever opened the menu can look for it; its release follows
-// it there. A menu that is already closing has had its press.
+// it there. A menu that is already closing has had its press. A press that no
+// enabled window's frame takes is left for Qt to replay.
 void KeepOutsidePress(QWidget& menu, const QMouseEvent& event, UINT clientMessage) {
     if (!menu.isVisible() || menu.rect().contains(event.position().toPoint()))
         return;
@@ -81,20 +140,23 @@
     if (const HWND hwnd = FrameUnder(screen, &hit)) {
         PostMessage(hwnd, clientMessage - NcToClientMouse, WPARAM(hit), PointToLParam(screen));
         menu.setAttribute(Qt::WA_NoMouseReplay);
-        owedRelease = OwedRelease{hwnd, event.button()};
-    }
-}
-
-// Returns whether the event was the owed release, now handed on. A new
-// press means that release is not coming any more.
+        owedReleases.insert_or_assign(event.button(), hwnd);
+    }
+}
+
+// Returns whether the event was an owed release, now handed on. A new press
+// of the same button means that its release is not coming any more; other
+// buttons may still be held.
 bool PaysOwedRelease(const QMouseEvent& event) {
-    if (owedRelease && IsPress(event))
-        owedRelease.reset();
-    if (!owedRelease || event.type() != QEvent::MouseButtonRelease ||
-        event.button() != owedRelease->button)
-        return false;
-    const HWND hwnd = owedRelease->window;
-    owedRelease.reset();
+    if (IsPress(event))
+        owedReleases.erase(event.button());
+    if (event.type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto owed = owedReleases.find(event.button());
+    if (owed == owedReleases.end())
+        return false;
+    const HWND hwnd = owed->second;
+    owedReleases.erase(owed);
     if (!IsWindow(hwnd))
         return false;
     const POINT screen = RecordedPointOf(event);
